Both canvas tests that loop over the panels check all ten panels in one body and stop at the first key or control that fails. A single renamed key therefore hides the state of every key and panel after it, and a missing panel root makes the press test dereference a null pointer instead of failing. Please have the key check and the press check report each panel separately, under its own name, and continue past a bad key or control within a panel. The HUD check should stand alone. No existing expectation may be lost or weakened.

The test named EveryPanelRootHasItsCollectorAndEveryKeyNamesAnObjectOfTheRightKindInThatPanel walks over Panels() in one body. For each panel it looks up the root and the ReferenceCollector, then asks the collector for each key. The lookup of the root, of the collector and of every keyed object is guarded by ASSERT_NE. In googletest an ASSERT returns from the whole test function, so it abandons the outer loop as well as the inner one.

That is the wrong granularity for checking authored content. Suppose a panel has three keys and the second names nothing. Under the present lines the first key passes, the second fails, and the test function returns. The third key is never looked up, and neither is any key of the panels that come later in the table. Whoever fixes the content learns about one fault per run, although the data for all the others is already loaded.

The press test has the same shape. It shows one panel at a time and casts a ray at each pressable control, but both the null check on the control and the hit.isValid() check are ASSERTs inside the nested loops. It also carries the HUD checks after the loop. A control that nothing answers for in some panel therefore keeps the meter and the free middle of the screen from being checked at all, although they have nothing to do with that control.

There is a worse case in ShowOnly. It calls PanelRoot(p.panel)->gameObject() for every panel in the table, whichever one is meant to be open. Transform::Find returns null for a missing child, so a renamed root is dereferenced as a null pointer. That probably ends the process, and the tests after it in the same binary go with it. A renamed object is exactly what these tests are meant to report, so it has to come out as an ordinary failure.

I want each panel to be a test case of its own, and value-parameterised tests do that directly. The table returned by Panels() already holds one element per panel with its keys, so it can serve as the parameter source unchanged. CanvasPanelContentTest derives from CanvasContentTest and from WithParamInterface<PanelKeys>, which gives every case the fixture's own SetUp with a fresh canvas. A failure in one case cannot end another.

The alternative is to keep the loops and replace every ASSERT with an EXPECT and a continue. That would report all the faults, but still as one long failure of one test, and a single panel could not be run with a filter. Moving the loop body into a helper function would stop an ASSERT from leaving the outer loop, but it has the same drawback in the report. With the table already in place, parameters cost little more than either.

Inside one panel I still want to get past a bad key. So the null check on a keyed object becomes an EXPECT_NE followed by a continue, and the press check treats an invalid hit the same way. This does not loosen anything, because a failed EXPECT still fails the test. It only means that in my example the second key is reported, the third key is looked up too, and the other panels run as separate cases.

The checks on the root and the collector stay ASSERTs, since nothing useful can follow without them. To share the lookup I add a fixture helper, Collector, which finds the root, takes its ReferenceCollector, calls Refresh and returns null when either part is missing. Refresh clears and refills the lookup each time, so calling it once per test is harmless. The level list test and the HUD test use the helper too, which replaces their unchecked dereference with an assertion.

ShowOnly needs a decision about a panel that lacks its root or its CanvasGroup. I skip it there. Raising a failure at that point would make every panel's press case fail because of one broken panel, which is the coupling I am trying to remove. The fault is not lost: the key test for that panel asserts the root and expects the CanvasGroup. If the root is missing, the press case for that panel also fails, on the null collector.

A panel that has a root but no CanvasGroup can still affect others, because it stays visible and may take their presses. In that case the message naming the object that received the press points at the culprit. I think that is acceptable: the press really is swallowed, and the test should say so. Only the null dereference goes away.

The canvas and scaler checks do not belong to any panel, so they stay in a plain TEST_F with a name that says what it covers: the Canvas component exists and the reference resolution is 720 by 1280. The HUD part also becomes its own TEST_F. It begins with ShowOnly({"GamePanel"}) exactly as the present second half does, and the meter and room expectations follow unchanged. I add a null assertion on the meter before it is used.

Splitting the press test changes the state each panel starts from. Today the later panels are checked on a canvas that has already been shown and hit-tested for earlier ones, while in the new form each starts from a fresh canvas. This should not alter a verdict, because ShowOnly sets alpha and blocksRaycasts for every panel that has a CanvasGroup, and the first panel in the loop already works from a fresh canvas. The centre is computed by RectLayout, whose queries sync the element's ancestors first.

Two googletest details need care. A parameter type without a printer is dumped as raw bytes, which for PanelKeys would be pointer values in every failure and test listing. A small PrintTo that writes the panel's name fixes that and needs the ostream header. The case names come from a generator that returns the panel's name, and googletest accepts only letters, digits and underscores there. The panel names that I know of satisfy this, and an invalid one would be rejected when the tests are registered.

What changes for anyone running the suite is the list of names. The two long test names disappear, and in their place come one canvas test, one HUD test and two cases per panel with the panel's name as suffix. A filter on the old names would no longer match, so any such filter in the build scripts still has to be checked. A fault should now point to its panel and key, and healthy panels should show as passing beside it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,9 @@
   std::vector<Key> keys;
 };
 
+// How a failing case shows its panel.
+void PrintTo(const PanelKeys& p, std::ostream* os) { *os << p.panel; }
+
 // Every key every panel looks up, with the kind it asks for.
 const std::vector<PanelKeys>& Panels() {
   static const std::vector<PanelKeys> panels = {
@@ -149,10 +153,20 @@
 
   engine::Transform* PanelRoot(const std::string& name) { return canvas_->transform().Find(name); }
 
+  // The panel's collector with its lookup built; null when the root or the collector is missing.
+  ReferenceCollector* Collector(const std::string& panel) {
+    engine::Transform* root = PanelRoot(panel);
+    auto* rc = root ? root->gameObject().GetComponent<ReferenceCollector>() : nullptr;
+    if (rc) rc->Refresh();
+    return rc;
+  }
+
   // Only `open` shows and takes the pointer, as after a screen switch to it.
   void ShowOnly(const std::vector<std::string>& open) {
     for (const PanelKeys& p : Panels()) {
-      auto* group = PanelRoot(p.panel)->gameObject().GetComponent<engine::CanvasGroup>();
+      engine::Transform* root = PanelRoot(p.panel);
+      auto* group = root ? root->gameObject().GetComponent<engine::CanvasGroup>() : nullptr;
+      if (!group) continue;  // the panel's own case reports it
       const bool on = std::find(open.begin(), open.end(), p.panel) != open.end();
       group->set_alpha(on ? 1.0f : 0.0f);
       group->blocksRaycasts = on;
@@ -166,35 +180,43 @@
   GameObject* canvas_ = nullptr;
 };
 
-TEST_F(CanvasContentTest, EveryPanelRootHasItsCollectorAndEveryKeyNamesAnObjectOfTheRightKindInThatPanel) {
+// One panel of the table per case, so a fault in one panel leaves the others' verdicts standing.
+class CanvasPanelContentTest : public CanvasContentTest, public ::testing::WithParamInterface<PanelKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Canvas, CanvasPanelContentTest, ::testing::ValuesIn(Panels()),
+                         [](const ::testing::TestParamInfo<PanelKeys>& info) {
+                           return std::string(info.param.panel);
+                         });
+
+TEST_F(CanvasContentTest, TheCanvasScalesFromTheReferenceResolution) {
   ASSERT_NE(canvas_->GetComponent<engine::Canvas>(), nullptr);
   const auto* scaler = canvas_->GetComponent<engine::CanvasScaler>();
   ASSERT_NE(scaler, nullptr);
   EXPECT_EQ(scaler->referenceResolution, engine::Vector2(720, 1280));
-
-  for (const PanelKeys& p : Panels()) {
-    SCOPED_TRACE(p.panel);
-    engine::Transform* root = PanelRoot(p.panel);
-    ASSERT_NE(root, nullptr) << "not a direct child of the canvas";
-    EXPECT_EQ(root->parent(), &canvas_->transform());
-    // Closing only hides a panel with a canvas group; without one its objects would be deactivated.
-    EXPECT_NE(root->gameObject().GetComponent<engine::CanvasGroup>(), nullptr);
-    auto* rc = root->gameObject().GetComponent<ReferenceCollector>();
-    ASSERT_NE(rc, nullptr);
-    rc->Refresh();
-    for (const Key& k : p.keys) {
-      SCOPED_TRACE(k.key);
-      Object* found = k.kind->get(*rc, k.key);
-      ASSERT_NE(found, nullptr) << "no " << k.kind->name << " under this key";
-      EXPECT_TRUE(IsUnder(AsObject(found)->transform(), *root)) << "the key names another panel's object";
-    }
+}
+
+TEST_P(CanvasPanelContentTest, TheRootHasItsCollectorAndEveryKeyNamesAnObjectOfTheRightKindInThePanel) {
+  const PanelKeys& p = GetParam();
+  engine::Transform* root = PanelRoot(p.panel);
+  ASSERT_NE(root, nullptr) << "not a direct child of the canvas";
+  EXPECT_EQ(root->parent(), &canvas_->transform());
+  // Closing only hides a panel with a canvas group; without one its objects would be deactivated.
+  EXPECT_NE(root->gameObject().GetComponent<engine::CanvasGroup>(), nullptr);
+  ReferenceCollector* rc = Collector(p.panel);
+  ASSERT_NE(rc, nullptr);
+  for (const Key& k : p.keys) {
+    SCOPED_TRACE(k.key);
+    Object* found = k.kind->get(*rc, k.key);
+    EXPECT_NE(found, nullptr) << "no " << k.kind->name << " under this key";
+    if (!found) continue;
+    EXPECT_TRUE(IsUnder(AsObject(found)->transform(), *root)) << "the key names another panel's object";
   }
 }
 
 // The level list makes its tiles from the scroll view's size and copies the template for each one.
 TEST_F(CanvasContentTest, TheLevelListIsAScrollViewOfTheListsSizeWithAUsableTileTemplate) {
-  auto* rc = PanelRoot("LevelPanel")->gameObject().GetComponent<ReferenceCollector>();
-  rc->Refresh();
+  ReferenceCollector* rc = Collector("LevelPanel");
+  ASSERT_NE(rc, nullptr);
   auto* view = rc->Get<engine::ScrollRect>("LevelView");
   ASSERT_NE(view, nullptr);
   const engine::Vector2 size =
@@ -217,29 +239,33 @@
 }
 
 // With its panel on screen, each control takes a press at its centre: nothing in front of it swallows
-// the touch. The HUD, meanwhile, leaves the room to the fingers, and its meter only shows.
-TEST_F(CanvasContentTest, EveryControlTakesAPressWhileTheHudLeavesTheRoomFree) {
-  for (const PanelKeys& p : Panels()) {
-    SCOPED_TRACE(p.panel);
-    ShowOnly({p.panel});
-    auto* rc = PanelRoot(p.panel)->gameObject().GetComponent<ReferenceCollector>();
-    rc->Refresh();
-    for (const Key& k : p.keys) {
-      if (!k.kind->pressable) continue;
-      SCOPED_TRACE(k.key);
-      GameObject* control = AsObject(k.kind->get(*rc, k.key));
-      ASSERT_NE(control, nullptr);
-      const engine::RaycastResult hit = engine::EventSystem::Raycast(Centre(*control));
-      ASSERT_TRUE(hit.isValid()) << "nothing takes the press";
-      EXPECT_TRUE(IsUnder(hit.gameObject->transform(), control->transform()))
-          << "the press goes to " << hit.gameObject->name();
-    }
-  }
-
+// the touch.
+TEST_P(CanvasPanelContentTest, EveryControlTakesAPressAtItsCentre) {
+  const PanelKeys& p = GetParam();
+  ShowOnly({p.panel});
+  ReferenceCollector* rc = Collector(p.panel);
+  ASSERT_NE(rc, nullptr);
+  for (const Key& k : p.keys) {
+    if (!k.kind->pressable) continue;
+    SCOPED_TRACE(k.key);
+    GameObject* control = AsObject(k.kind->get(*rc, k.key));
+    EXPECT_NE(control, nullptr);
+    if (!control) continue;
+    const engine::RaycastResult hit = engine::EventSystem::Raycast(Centre(*control));
+    EXPECT_TRUE(hit.isValid()) << "nothing takes the press";
+    if (!hit.isValid()) continue;
+    EXPECT_TRUE(IsUnder(hit.gameObject->transform(), control->transform()))
+        << "the press goes to " << hit.gameObject->name();
+  }
+}
+
+// The HUD leaves the room to the fingers, and its meter only shows.
+TEST_F(CanvasContentTest, TheHudLeavesTheRoomFreeAndItsMeterOnlyShows) {
   ShowOnly({"GamePanel"});
-  auto* rc = PanelRoot("GamePanel")->gameObject().GetComponent<ReferenceCollector>();
-  rc->Refresh();
+  ReferenceCollector* rc = Collector("GamePanel");
+  ASSERT_NE(rc, nullptr);
   auto* meter = rc->Get<engine::Slider>("Slider");
+  ASSERT_NE(meter, nullptr);
   const engine::RaycastResult on_meter = engine::EventSystem::Raycast(Centre(meter->gameObject()));
   EXPECT_FALSE(on_meter.isValid() && IsUnder(on_meter.gameObject->transform(), meter->transform()))
       << "a finger on the meter would set the noise";
